The gridding tests for Dialog_3DInvProgress check only the first value row of a written grid, so a grid with wrong later rows but the right number of lines would still pass. The result points are only counted: their positions and values are not looked at. The dialog also promises to leave out samples that are not finite, and no test covers that. Please have the tests confirm the complete contents of the 10 by 7 grids they write, the result points of the basic numbered run, and the handling of samples with a NaN or infinite coordinate or value.

The basic gridding test compares lines[5] with a literal holding ten numbers, from 100.000 to 127.000, and then counts the result points. A 10 by 7 grid has seven value rows, so six of them are written and read back, but their numbers are never compared. The same is true of the points: the size is 70, which says nothing about where each point lies or what it holds.

The overwrite test has a similar gap. After the second run it compares the line count with the first file and checks that second[4], the value range, reads "1070.000 1127.000". That shows a new range was written, but not that the rows below it belong to the new samples. A file with a fresh range line above stale rows of the same count would satisfy both checks.

The run under number 12 is checked even more loosely, because the test only asks whether 12_out.grd exists. An empty file would do. In slotsReachableByName, handleResults has to write 4_out.grd again, and the check is that it has 12 lines. Twelve lines of any text would pass.

The last gap is a promise in the dialog's header: setSamples says that samples that are not finite are left out, and that the x and y ranges are the samples' own. Those two statements interact, because a single infinite coordinate that slipped through could spoil a range and with it every node position. A NaN value could spread into any node that averages it. I want a case for each kind of bad field.

All of these checks need the same thing, namely the text that a correct grid over the section samples should have. I put it in one helper, sectionGridLines, next to the other file-local helpers. It takes the offset and returns all twelve lines: the tag, the node counts, the two coordinate ranges, the value range and seven rows. A test can then compare a whole file in one QCOMPARE.

The alternative is to write out six more literal rows in the style of the existing one. That is easy to read for one grid, but it would have to be repeated for offset 1000, and a slip in one of 140 numbers is hard to spot. I keep the existing literal row, because it anchors the layout, including the trailing space, independently of the helper. If the helper itself were wrong, the literal and the helper would disagree about the same file.

The expected value at column c and row l is offset + 100 + 3c − 5l, the same rule that gives the samples. This only works because the 10 by 7 nodes coincide with the samples, so inverse distance has an exact sample at each node. The existing literal row already relies on that. I do not extend the whole-file comparison to larger grids, whose nodes fall between samples and whose values depend on the weighting.

Take the basic run with offset 0. Row 0 is "100.000 103.000 …" up to 127.000, and row 1 should start with 95.000 and end with 122.000. Suppose the writer repeated row 0 seven times under a correct header. Under the present checks lines[5] matches and 70 points are counted, so those checks pass. With the whole-file comparison the first difference is at line index 6, where 95.000 is expected and 100.000 is found.

For the result points I walk the list by index and derive the column as i % 10 and the row as i / 10. GridPoint documents a gridded list as being in row order, with the smallest y first and x rising within a row. So index 10 must be x 0, y 10 and value 95, and index 69 must be x 90, y 60 and value 97. A list in column order would still have 70 entries and pass today, but it would fail at index 1, where x should be 10.

These three fields are floats, and QCOMPARE compares floats with a small relative tolerance, which suits coordinates computed from a spacing. The expected numbers are small integers that a float holds exactly. Comparing two zeros also works, which matters for the first column and the first row. The size check stays in front of the loop, so a short or empty list fails there before the loop, which always runs 70 times, can index past its end.

In the overwrite test, comparing second with sectionGridLines(1000.0) covers every row, and the last row then runs from 1070.000 to 1097.000. For number 12 the samples are not set again, so its file should hold the same text as second. The DSAA lines carry no run number, so I can compare the two lists directly. The existing check that 3_out.grd is untouched stays as it is.

For the bad samples I use a data-driven test with four rows: NaN x, infinite y, NaN value and infinite value. Each bad point goes into the middle of the 70 good ones, so that code which stops at the first bad sample is caught as well. The finite coordinates are 45 and 25, which lie inside the section. A stretched range can then only come from the non-finite coordinate itself and not from an ordinary outlier.

With infinite y, for example, the file must still carry "0.000 60.000" as its y range and the seven usual rows. The expectation is simply sectionGridLines(0.0), the same as for the clean samples, plus 70 result points. No test pins this down at present, so a regression in the filtering would go unnoticed. NAN and INFINITY from cmath are floats, which matches the float columns that QTest checks when the rows are filled.

I leave out a case where every sample is non-finite. It probably ends in the same empty grid as a run without samples, but the header does not say so outright, and I would rather not fix a behaviour on a guess. The new checks follow from the documented row order, the documented filtering and the values the tests already accept. I therefore expect them to pass with the dialog as it is, though that still has to be confirmed by running the suite.

@@ -66,6 +66,25 @@
     return lines;
 }
 
+// The whole file a 10 by 7 grid over section(offset) must give: five header lines, then one line
+// per row from y 0 to y 60. Every node falls on a sample, so each value is the sample's own,
+// offset + 100 + 3c − 5l.
+QStringList sectionGridLines(double offset)
+{
+    QStringList lines{"DSAA", "10 7", "0.000 90.000", "0.000 60.000"};
+    // The smallest value is at c 0, l 6 and the largest at c 9, l 0.
+    lines.append(QString::number(offset + 70.0, 'f', 3) + " "
+                 + QString::number(offset + 127.0, 'f', 3));
+    for (int l = 0; l < 7; ++l) {
+        QString row;
+        // The space after each value leaves one at the end of the line as well.
+        for (int c = 0; c < 10; ++c)
+            row += QString::number(offset + 100.0 + 3.0 * c - 5.0 * l, 'f', 3) + " ";
+        lines.append(row);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN, and init and cleanup wrap every one of them.
@@ -81,6 +100,8 @@
     void runDoesNotBlock();
     void secondStartIgnoredWhileRunning();
     void noSamplesWritesEmptyGrid();
+    void nonFiniteSamplesLeftOut_data();
+    void nonFiniteSamplesLeftOut();
     void okCollectsPairs_data();
     void okCollectsPairs();
     void cancelRejects();
@@ -139,6 +160,18 @@
                                       "121.000 124.000 127.000 "));
     // One result point per node: 10 × 7 = 70.
     QCOMPARE(dlg.resultPoints().size(), 70);
+    // The points come in row order: the smallest y first, x rising within a row. Index 69 is
+    // therefore column 9 of row 6, at (90, 60) with the value 97.
+    for (int i = 0; i < 70; ++i) {
+        const GridPoint p = dlg.resultPoints().at(i);
+        const int c = i % 10;
+        const int l = i / 10;
+        QCOMPARE(p.x, 10.0f * c);
+        QCOMPARE(p.y, 10.0f * l);
+        QCOMPARE(p.value, static_cast<float>(100.0 + 3.0 * c - 5.0 * l));
+    }
+    // The file holds the same values in the same order, the six later rows included.
+    QCOMPARE(lines, sectionGridLines(0.0));
     QCOMPARE(dlg.findChild<QProgressBar *>("progressBar")->value(), 100);
     QVERIFY(!QFile::exists("out.grd"));
 }
@@ -160,6 +193,9 @@
     const QStringList second = fileLines("3_out.grd");
     QCOMPARE(second.size(), first.size());
     QCOMPARE(second[4], QStringLiteral("1070.000 1127.000"));
+    // The rows below the header are new as well, with none left over from the first run.
+    QCOMPARE(first, sectionGridLines(0.0));
+    QCOMPARE(second, sectionGridLines(1000.0));
 
     dlg.setNumber(12);
     // No setSamples here: the previous samples are reused under the new number, and the file for
@@ -167,6 +203,8 @@
     dlg.startGridding();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), 30000);
     QVERIFY(QFile::exists("12_out.grd"));
+    // The number is part of the name only, so the same samples give the same text.
+    QCOMPARE(fileLines("12_out.grd"), second);
     QCOMPARE(fileLines("3_out.grd"), second);
 }
 
@@ -248,6 +286,44 @@
     QVERIFY(dlg.resultPoints().isEmpty());
 }
 
+void TestDialog3DInvProgress::nonFiniteSamplesLeftOut_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("value");
+
+    // The finite coordinates lie inside the section and between its samples, so only the field
+    // that is not finite could disturb the grid.
+    QTest::newRow("NaN x") << NAN << 25.0f << 100.0f;
+    QTest::newRow("infinite y") << 45.0f << INFINITY << 100.0f;
+    QTest::newRow("NaN value") << 45.0f << 25.0f << NAN;
+    QTest::newRow("infinite value") << 45.0f << 25.0f << INFINITY;
+}
+
+void TestDialog3DInvProgress::nonFiniteSamplesLeftOut()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, value);
+
+    GridPoint bad;
+    bad.x = x;
+    bad.y = y;
+    bad.value = value;
+    QList<GridPoint> samples = section(0.0);
+    // In the middle of the list, so the good samples after the bad one must still be read.
+    samples.insert(35, bad);
+
+    Dialog_3DInvProgress dlg;
+    dlg.setNumber(6);
+    dlg.setSamples(samples, 10, 7);
+    dlg.startGridding();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), 30000);
+    // Ranges and values are those of the 70 good samples alone.
+    QCOMPARE(fileLines("6_out.grd"), sectionGridLines(0.0));
+    QCOMPARE(dlg.resultPoints().size(), 70);
+}
+
 void TestDialog3DInvProgress::okCollectsPairs_data()
 {
     QTest::addColumn<QStringList>("first");
@@ -312,6 +388,8 @@
     // all three names are registered with the meta-object.
     QVERIFY(QMetaObject::invokeMethod(&dlg, "handleResults"));
     QCOMPARE(fileLines("4_out.grd").size(), 12);
+    // The rewritten file is complete, values included.
+    QCOMPARE(fileLines("4_out.grd"), sectionGridLines(0.0));
     QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButton_Cancle_clicked"));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(QMetaObject::invokeMethod(&dlg, "on_pushButton_OK_clicked"));
